The connection tests never exercise a bot that starts before its server does. They should show that after a refused connection the name, state and wind requests have no effect on the handle, the open descriptors or the world's tick, that a state request still empties the old storms and rainclouds, and that a later connection works once the server listens.

The whole-session test should also check both coordinates and the vapor of every parsed body. A failed assertion must not leave sockets of these tests open, because a leftover listener on port 1986 can make later tests skip.

The refused-connection test stops as soon as `connectToServer` has returned. It checks the printed error, the handle and the descriptor count, and then closes the port. That covers the failure itself, but not what the bot does next, because nothing here uses the handle after the refusal. Yet `messages.h` promises that all three requests are safe on `kNoSocket`. I want that promise tested on a handle that a real refusal produced.

The second half of the same situation is recovery. The test binds the port without listening, which is why the connection is refused. The same descriptor can start listening later, so one test can play a server that comes up late without releasing the port in between. Binding a second time would work too, but it would open a short window in which another process on a shared host loopback could take the port. Calling `listen` on the descriptor that is already bound avoids that window.

The new case therefore runs in two phases. In the first, `connectToServer` is refused, and `sendName`, `fetchState` and `sendWind` are called on the resulting handle. In the second, the port listens, `connectToServer` is called again with the same variable, and one line goes across. The server's end must then read exactly `GET_STATE` and a line feed. That shows that the second connection carries data and that nothing from the earlier requests turns up in it.

For the state request I start from a world that is visibly not empty: `tick` is 7, and each list holds one default body. The contract of `fetchState` says that both lists are emptied first and that other fields change only where the reply sets them. With no connection there is no reply, so the expected result is a tick of 7 and two empty lists. A fresh `WorldState` would be a weaker input, because its lists are empty from the start and the check would pass even if `fetchState` returned immediately.

I deliberately do not pin what the requests print while there is no connection. The headers say that every read is empty, but they do not spell out the resulting text, and I would be guessing at it. The output is still captured through `printedBy`, so it does not clutter the test log. The second connection is different: the session test already expects `socket up and running` on success, so the new case can require exactly that line.

The next weakness is cleanup. In the session test, `close(server)` and `close(listener)` stand at the very end, after several `ASSERT_` checks. Those macros return from the test body on failure. Suppose `connectToServer` succeeds and `accept` then returns -1: `ASSERT_GE(server, 0)` leaves the function with both the client's socket and the listener open. If a later test runs in the same process and shares the host loopback, it cannot bind port 1986 and skips with a message that the port is in use. One real failure then hides the result of another test.

A small owning type solves this better than `EXPECT_` checks with manual branches. `OwnedSocket` closes its descriptor in the destructor, so leaving through a failed assertion, through `GTEST_SKIP` or through the normal end all behave alike. In the `accept` example above, the listener and the client are both closed when the body returns. A negative value is never passed to `close`, so a failed bind or `accept` needs no special handling. Copying is deleted, because two owners of one descriptor would close it twice.

The client's end needs some care, because the code under test may close it too. `connectToServer` and the requests take the handle by reference, and the transport sets it to `kNoSocket` when it closes the socket after a failure. Passing `client.fd` directly means that the owner sees this change and does not close the number a second time. Passing a copy would lose that. `SocketHandle` is an alias for `int`, so the member binds to the reference parameter without any conversion.

Destruction at the end of the body is not enough for the client, because `readToEnd(server)` needs the end of the stream before it returns. The comment there already says that it would block forever with this end open. So the owner also gets a `reset` function that closes early and stores -1, which keeps the destructor from closing again. In the refused-connection test I leave `handle` as a plain variable: its starting value of 5 is deliberately stale, and no test should own a descriptor it never opened.

The session test also checks too little of what it receives. For the other storm, the reply says `THUNDERSTORM 300 400 1 1 40`, but only `x` is compared, with 300. A parser that stored 40 in `y` and 400 in `vapor` would pass today. With `y` expected to be 400 and `vapor` 40, it fails. The own storm gains a check that `y` is 200. The raincloud, for which only the list size is checked, is now compared with 5, 5 and 3.

I leave the velocities of 1 and 1 out of these expectations. The world header describes them in field units per 10 ticks, and I would still have to check whether the parser stores the server's number unchanged. The coordinates and the vapor carry no such doubt, and `own.x` and `own.vapor` are already compared with the raw numbers from the reply. All of these values are small integers, so a `float` holds them exactly and `EXPECT_EQ` is suitable.

The descriptor count in the new case follows the existing pattern: it is taken before the capture begins and compared after it ends, so the capture's own files do not disturb it. The comparison happens before the second connection, when the refused socket should be gone and no request should have opened another. The new case also keeps the existing skip for a taken port, since without a private network the tests still share the host loopback.

@@ -36,6 +36,21 @@
     return fd;
 }
 
+// Closes its descriptor when the test body ends, also when a failed ASSERT leaves it early.
+// The code under test gets fd by reference, so a socket it closed itself is not closed twice.
+struct OwnedSocket {
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    ~OwnedSocket() { reset(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;  // -1 when there is nothing to close
+};
+
 // The count also takes in ".", ".." and the descriptor opendir itself holds, so only the
 // difference between two calls means anything.
 int openDescriptors() {
@@ -51,8 +66,8 @@
 TEST(Connect, RefusedConnectionReportsTheErrorAndLeavesNoSocket) {
     enterPrivateNetwork();  // else the host loopback, with the port lock held
     // Bound but not listening: connections to the port are refused.
-    const int port = bindServerPort(false);
-    if (port < 0) GTEST_SKIP() << "port 1986 is in use on the host loopback";
+    const OwnedSocket port(bindServerPort(false));
+    if (port.fd < 0) GTEST_SKIP() << "port 1986 is in use on the host loopback";
     const int before = openDescriptors();
     SocketHandle handle = 5;  // stale value: connectToServer starts from -1
     StdoutCapture out;
@@ -60,46 +75,83 @@
     EXPECT_EQ(out.text(), "could not connect socket: 111\n");
     EXPECT_EQ(handle, kNoSocket);
     EXPECT_EQ(openDescriptors(), before);  // the socket it made was closed
-    close(port);
+}
+
+TEST(Connect, RequestsAfterARefusalDoNothingAndALaterConnectionWorks) {
+    enterPrivateNetwork();
+    const OwnedSocket port(bindServerPort(false));
+    if (port.fd < 0) GTEST_SKIP() << "port 1986 is in use on the host loopback";
+    const int before = openDescriptors();
+    OwnedSocket client(kNoSocket);
+    WorldState world;
+    world.tick = 7;
+    world.storms.emplace_back();
+    world.rainclouds.emplace_back();
+    // Captured only to keep the test log clean.
+    printedBy([&] {
+        connectToServer(client.fd);
+        sendName(client.fd);
+        fetchState(client.fd, world);
+        sendWind(client.fd, 1.0f, 1.0f);
+    });
+    ASSERT_EQ(client.fd, kNoSocket);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(world.tick, 7);  // no reply, so nothing set it
+    EXPECT_TRUE(world.storms.empty());
+    EXPECT_TRUE(world.rainclouds.empty());
+
+    // The server comes up late, on the port it already holds.
+    ASSERT_EQ(listen(port.fd, 1), 0);
+    EXPECT_EQ(printedBy([&] { connectToServer(client.fd); }), "socket up and running\n");
+    ASSERT_NE(client.fd, kNoSocket);
+    const OwnedSocket server(accept(port.fd, nullptr, nullptr));
+    ASSERT_GE(server.fd, 0);
+    sendLine(client.fd, "GET_STATE\n");
+    client.reset();  // the end of stream for readToEnd
+    EXPECT_EQ(readToEnd(server.fd), "GET_STATE\n");
 }
 
 TEST(Connect, WholeSessionWithAServerOnTheGamePort) {
     enterPrivateNetwork();
-    const int listener = bindServerPort(true);
-    if (listener < 0) GTEST_SKIP() << "port 1986 is in use on the host loopback";
-    SocketHandle handle = kNoSocket;
+    const OwnedSocket listener(bindServerPort(true));
+    if (listener.fd < 0) GTEST_SKIP() << "port 1986 is in use on the host loopback";
+    OwnedSocket client(kNoSocket);
     StdoutCapture out;
-    connectToServer(handle);
-    ASSERT_NE(handle, kNoSocket);
-    const int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    connectToServer(client.fd);
+    ASSERT_NE(client.fd, kNoSocket);
+    const OwnedSocket server(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(server.fd, 0);
     // All three replies wait in the stream at once, so each call below must stop reading at the
     // end of its own reply.
-    writeAll(server,
+    writeAll(server.fd,
              "HELLO NIMBRO\n"
              "BEGIN_STATE 12\nYOU 0\nTHUNDERSTORM 100 200 0 0 50\nTHUNDERSTORM 300 400 1 1 40\n"
              "RAINCLOUD 5 5 0 0 3\nEND_STATE\n"
              "WIND OK\n");
-    sendName(handle);
+    sendName(client.fd);
     WorldState world;
-    fetchState(handle, world);
-    sendWind(handle, 2.0f, -3.0f);
+    fetchState(client.fd, world);
+    sendWind(client.fd, 2.0f, -3.0f);
     EXPECT_EQ(out.text(),
               "socket up and running\n"
               "sending NAME\nrecieved HELLO NIMBRO\n"
               "sending WIND 2.000000 -3.000000\nrecieved WIND OK\n");
     EXPECT_EQ(world.tick, 12);
     EXPECT_EQ(world.own.x, 100.0f);
+    EXPECT_EQ(world.own.y, 200.0f);
     EXPECT_EQ(world.own.vapor, 50.0f);
     ASSERT_EQ(world.storms.size(), 1u);
     EXPECT_EQ(world.storms.front().x, 300.0f);
+    EXPECT_EQ(world.storms.front().y, 400.0f);
+    EXPECT_EQ(world.storms.front().vapor, 40.0f);
     ASSERT_EQ(world.rainclouds.size(), 1u);
+    EXPECT_EQ(world.rainclouds.front().x, 5.0f);
+    EXPECT_EQ(world.rainclouds.front().y, 5.0f);
+    EXPECT_EQ(world.rainclouds.front().vapor, 3.0f);
     // Gives readToEnd its end of stream; the accepted socket has no receive time-out, so with this
     // end open it would block forever.
-    close(handle);
-    EXPECT_EQ(readToEnd(server), "NAME NIMBRO\nGET_STATE\nWIND 2.000000 -3.000000\n");
-    close(server);
-    close(listener);
+    client.reset();
+    EXPECT_EQ(readToEnd(server.fd), "NAME NIMBRO\nGET_STATE\nWIND 2.000000 -3.000000\n");
 }
 
 }  // namespace nimbro
